Preparing the storage benchmarks costs far more disk work than it should. A filled store is written one synced entry at a time, and this happens again each time a fresh one is requested, although the contents are the same for a given entry count. On a real disk, which is where these benchmarks are meant to run, most of the wait can be setup. Fill a store of a given size once per process, and make later requests for that size cheap. Each request must still get its own independent store, and setup must not leave unwritten data for the timed part to flush.

`FreshStore` deletes any old files for the given name, opens an empty store and calls `SetString` once per entry. The `KeyValueStore` contract is that every set is committed and synced before it returns, so filling a store costs one sync per entry. That is the property the benchmarks exist to measure, but during setup it is pure overhead.

The cost multiplies because the benchmark library may run a benchmark body several times while it settles on an iteration count, and again for repetitions. Any body that calls `FreshStore` directly therefore repeats the whole fill. The comment in `BM_OpenExisting` already recognises this and keeps a static map of prepared paths, but that protection belongs to one benchmark. The other callers of `FreshStore` probably have none, so the remedy belongs in the helper.

The contents depend only on `entries`: entry `k` is always `"key" + k` with `"value of entry " + k`. The name affects only where the file lives. I can therefore fill one seed per entry count, close it, and give each caller a copy under its own name. The header says `Save` folds the write-ahead log back into the main file, leaving a single self-contained file. Copying just the `.db` file is sound once the seed has been saved and its `KeyValueStore` destroyed, and the block scope in `SeedFile` ensures that it is destroyed before the path is returned.

Take a body that requests 1000 entries and is run three times. Under the present lines that is 3000 calls to `SetString`, each with its own sync. Under the new lines the first run makes 1000 calls to build the seed, and each of the three runs adds one file copy, one explicit sync and one warm-up set. The total is 1003 synced sets, and each further run adds one instead of 1000.

For `BM_OpenExisting` with the argument 10000, the present lines fill once and then reuse the path. The new lines also fill once, but each run opens its own copy of the seed. With the argument 100, it can share the seed that any other request for 100 entries has already built. The static map in that body then has no purpose, since `FreshStore` gives the same guarantee to everyone.

Handing out the seed path itself would be cheaper still, but I do not want that. A benchmark that writes would change the starting state of the next one, and even the open benchmark would be opening a file that later copies depend on. Keeping the existing store alive between runs has the same problem, because values written in one run would still be there in the next. A copy keeps the present promise that each caller starts with exactly the requested entries.

Another option is to fill the seed on a memory file system, which would also avoid the syncs of the first fill. It needs a second directory that may not exist and has to be cleaned up separately. The repeated fills are the larger waste, so I keep the seed beside the other stores in `BenchDir()`, and one fill per size remains.

The copy brings a measurement risk that the slow fill does not have. `fs::copy_file` can return while the new data is still only in the page cache, and on some file systems the next sync could then have to write it out. If that sync were the first timed set, the benchmark would be charged for setup. `SyncFile` therefore syncs the copy before the store is opened. If it cannot, it throws `fs::filesystem_error` with the path and the reason, which fits the throwing `fs` calls around it. The error code is taken before `close`, because `close` may overwrite `errno`.

There is a similar, smaller effect inside the store. Today the connection that is handed back has already done many writes, so whatever the first write on a connection sets up is finished before timing starts. A newly opened copy has done none. `FreshStore` therefore rewrites entry 0 with its own value and then calls `Save`, as it does now, which leaves the contents unchanged. With `entries` at its default of 0 there is no entry to rewrite, so that step is skipped and the store stays empty.

Leftovers from an interrupted process matter too, because a stale seed must never be taken for a complete one. `ClearedFile` removes the database and its `-wal`, `-shm` and `-journal` companions for seeds and copies alike, and the map starts empty in each process. A seed's path is recorded only after the fill and `Save`, so an exception midway does not mark it as ready. In `BM_OpenExisting`, `Path()` returns a reference into a temporary store, so the result goes into a `std::string` by value, and the store is destroyed at the end of that statement, before the timed loop.

To check this, I would call `FreshStore` twice with the same count and different names, write to the first store, and confirm that `All()` on the second still holds exactly the original entries. The same check with zero entries should give an empty store. It is also worth comparing the timed figures with those from the present setup on a real disk, because the aim is to shorten preparation and not to shift the results. A file system that shares blocks between a file and its copy could behave slightly differently on the first overwrite, and that comparison would reveal it.

@@ -1,12 +1,18 @@
 // Cost of the persistent store. Every set is committed and synced before it returns, so the set
 // benchmarks measure a real fsync on the file system the store lives on: run them where the
 // game keeps its data (HORDE_BENCH_DIR, default the temp directory), not on a tmpfs.
+// Filling a store costs one such sync per entry, so each size is filled once and then copied.
+#include <fcntl.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -38,15 +44,52 @@
     }
 }
 
-// A fresh store per benchmark, holding `entries` small values.
-std::unique_ptr<KeyValueStore> FreshStore(const std::string& name, int entries = 0) {
+// The path of the store called `name`, with whatever an earlier run left there removed.
+fs::path ClearedFile(const std::string& name) {
     fs::path dir = BenchDir();
     fs::create_directories(dir);
     fs::path file = dir / (name + ".db");
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file.string() + suffix);
+    return file;
+}
+
+// Writes a copied file out to the disk, so that no timed sync has to do it.
+void SyncFile(const fs::path& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool synced = fd >= 0 && fsync(fd) == 0;
+    const std::error_code error(errno, std::generic_category());
+    if (fd >= 0) close(fd);
+    if (!synced) throw fs::filesystem_error("cannot sync", file, error);
+}
+
+void SetEntry(KeyValueStore& store, int k) {
+    store.SetString("key" + std::to_string(k), "value of entry " + std::to_string(k));
+}
+
+// A closed store file holding `entries` small values, to be copied and never written again.
+// Filling it takes one sync per entry: done once per size, not once per run of a benchmark body.
+const fs::path& SeedFile(int entries) {
+    static std::map<int, fs::path> seeds;
+    fs::path& seed = seeds[entries];
+    if (seed.empty()) {
+        const fs::path file = ClearedFile("seed-" + std::to_string(entries));
+        auto store = KeyValueStore::Open(file.string());
+        for (int k = 0; k < entries; ++k) SetEntry(*store, k);
+        store->Save();  // all in the one file, so that copying it copies the store
+        seed = file;
+    }
+    return seed;
+}
+
+// A fresh store per call, holding `entries` small values: a copy of the seed of that size.
+std::unique_ptr<KeyValueStore> FreshStore(const std::string& name, int entries = 0) {
+    const fs::path& seed = SeedFile(entries);
+    const fs::path file = ClearedFile(name);
+    fs::copy_file(seed, file);
+    SyncFile(file);
     auto store = KeyValueStore::Open(file.string());
-    for (int k = 0; k < entries; ++k)
-        store->SetString("key" + std::to_string(k), "value of entry " + std::to_string(k));
+    // Rewrite one entry as it is: the first write on a new connection should not be a timed one.
+    if (entries > 0) SetEntry(*store, 0);
     store->Save();
     return store;
 }
@@ -85,11 +128,9 @@
 
 // Startup cost: opening checks the whole file (integrity check and a read of every entry).
 void BM_OpenExisting(benchmark::State& state) {
-    // Filling a store takes one sync per entry: do it once per size, not once per run of this body.
-    static std::map<int64_t, std::string> prepared;
-    std::string& path = prepared[state.range(0)];
     const int entries = static_cast<int>(state.range(0));
-    if (path.empty()) path = FreshStore("open-" + std::to_string(entries), entries)->Path();
+    // Only the path is kept: the store itself is closed again before the timing starts.
+    const std::string path = FreshStore("open-" + std::to_string(entries), entries)->Path();
     for (auto _ : state) benchmark::DoNotOptimize(KeyValueStore::Open(path));
 }
 BENCHMARK(BM_OpenExisting)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
